Setting GP_E2E_DUMP prints the container hash, the disassembly and the symbol addresses, but no values. When the model and the interpreter disagree, there is no way to see what the registers held, what a pilot shader computed, or whether a NaN output was computed or simply never written. Please let GP_E2E_DUMP=values print, for each input set the model runs, the uniforms and attributes as placed, the constants each pilot changes, and the model's outputs beside the interpreter's, with unwritten components marked. Any other value should keep printing what it prints today.

The present check is `std::getenv("GP_E2E_DUMP") != nullptr`, so the variable acts as a plain switch. What it prints is static: the hash of the container, the disassembly and the addresses. That is enough to read the program, but a differential failure is about numbers. To find the wrong instruction I have to know what the registers held when the program started, and today I would have to work that out by hand from the inputs and the addresses.

Pilot shaders make this harder. The main program reads constants that earlier pilots stored, so a wrong output may come from a pilot and not from the program itself. The loop over the pilots checks that a run succeeds and that `written` stays zero, but it says nothing about which constants changed. Someone who suspects a pilot has to compile again without pilots and compare, which shows that they matter but not which one is wrong.

The outputs have a different gap. The output file starts as NaN, so a component the program never stores and a component it computes as NaN look the same in the result. They call for different searches: one points to a lost store, the other to the arithmetic. The model can tell them apart, because `ProgramRun` has an optional `written` mask with one bit per output component. The pilots already pass that mask, whereas the main run does not.

I want to keep the existing variable and give one of its values a meaning. `GP_E2E_DUMP=values` prints everything the variable prints now and then the values of each set. A second environment variable would be one more name to remember, and the values are of little use without the disassembly and addresses next to them. A field in `e2e_options` would need the test to be changed and rebuilt just to look at a failure, which the environment variable avoids.

I don't want to print the values for every setting of the variable. The differential tests compile many random shaders, and anyone who sets the variable to 1 to get hashes or disassembly should get the same text as before. An exact `strcmp` with `values` does that: 1, an empty string or any other text still selects the short form, and an unset variable prints nothing.

For uniforms and attributes I print what the register files hold after `place` has filled them, and not the `named_values` the test passed in. The two can differ. A uniform may be filled from a constant initialiser or member by member, and one that gets no value stays at whatever the file started with. The program reads the file, so the file is what should be shown. `walk_layout` gives the components in dense order and skips the padding, so a mat2 at address 8 shows the elements 8, 9, 12 and 13 on one line.

Take a vec3 uniform `u` at address 20 with the values 1, 2 and 0.1. Under the present code the only trace of it is the line `u @ 20`. With `values` there is also `u @ 20: 1 2 0.100000001`. The last number looks odd but is deliberate: nine significant digits are enough to tell any two different floats apart, and a small rounding difference between the two sides is exactly what one may be looking for.

For the pilots I copy the constant file before each run and compare it afterwards. The comparison goes by bits. With `!=`, a NaN that was there before would be reported as a change after every pilot, and a zero that turns into a negative zero would be missed. A pilot that turns element 20 from 0 into 2.5 gives `constant 5.x: 0 -> 2.5`, because there are four elements per register. A pilot that stores the value already present shows no change, so when nothing differs the dump says so explicitly and doesn't leave an empty heading.

The copy is made whether or not the values are wanted. It is one small vector per pilot, and the loop already builds two vectors of NaN for each pilot run, so making it conditional would only add a branch to read. The comparison and printing do depend on the setting.

For the outputs I pass the mask to the main run and print one line per component, with its dense index, its output register and both values. Suppose a vec2 varying `v` has address 4, the program stores only its x as 0.5, and the interpreter has 0.5 and 0.25. Today the second component reaches the result as NaN. The dump then shows `v[0] (output 1.x): model 0.5, oracle 0.5` and `v[1] (output 1.y): model unwritten, oracle 0.25`, which leads straight to a missing store.

Two edge cases need their own words. The interpreter can return an empty list for a varying the shader never writes, so the lookup checks the length and prints `none`. A varying may also have an address outside the output file, and in that case neither the array nor the mask may be read; the dump prints `no register`. The shift by the address is safe, since an address inside the file is below 64 with 16 output registers of four components.

The set number comes from `r.model.size()`. The result of a set is pushed at the end of its turn, so until then the size is the index of the current set, and `r.oracle` at the same index is its counterpart. This avoids changing the loop just to carry a counter.

The order of printing matters when the model reports a fault. The placed registers are printed before the first pilot runs, and the changes of each pilot right after that pilot, so both are already on standard error when a later run returns early. The outputs are printed only after a successful run.

Nothing a test compares should change. The mask is an extra result, `r.message` and the stored outputs are built as before, and the new text goes only to standard error. A test could capture that stream for a small shader with one uniform and one varying. It should pin that `values` adds the per-set sections, that 1 does not, and that both return the same results. The unwritten case would have to be checked on a varying the program leaves partly unset, and whether the compiler keeps such a varying in the output file still has to be confirmed.

@@ -75,6 +75,80 @@
         for (unsigned i = 0; i < n; ++i) visit(address + static_cast<int>(i), dense++);
         break;
     }
+    }
+}
+
+// Nine significant digits tell any two different floats apart, so a difference in the last bit
+// shows in the text.
+std::string exact_text(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// The register and component of an element of a register file: element 22 is "5.z".
+std::string component_text(size_t element)
+{
+    return std::to_string(element / 4) + "." + "xyzw"[element % 4];
+}
+
+// Prints what a register file holds for each symbol of a list that has an address, one line per
+// symbol with its components in dense order. The values come from the file and not from the
+// inputs, so initialisers and components without a value show as the program will read them.
+void dump_placed(target_descriptor *desc, const symbol_list *list, const std::vector<float> &file)
+{
+    for (const symbol_list *l = list; l != nullptr; l = l->next) {
+        const symbol *s = l->sym;
+        if (s->address < 0) continue;
+        std::string values;
+        unsigned dense = 0;
+        walk_layout(desc, s->type, static_cast<address_space_kind>(s->address_space), s->address, dense,
+                    [&](int a, unsigned) {
+                        const bool inside = static_cast<size_t>(a) < file.size();
+                        values += " ";
+                        values += inside ? exact_text(file[static_cast<size_t>(a)]) : std::string("(no register)");
+                    });
+        std::fprintf(stderr, "  %s @ %d:%s\n", name_of(s).c_str(), s->address, values.c_str());
+    }
+}
+
+// Prints the constants that differ between two states of the constant registers. The comparison
+// goes by bits: a NaN that stays is no change, and a zero that becomes negative is one.
+void dump_changes(const std::vector<float> &before, const std::vector<float> &after)
+{
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+        std::fprintf(stderr, "  constant %s: %s -> %s\n", component_text(i).c_str(), exact_text(before[i]).c_str(),
+                     exact_text(after[i]).c_str());
+        changed = true;
+    }
+    if (!changed) std::fprintf(stderr, "  no constant changed\n");
+}
+
+// Prints each component of the varyings as the model and as the oracle have it, under its dense
+// index. `written` is the model's mask of the output components that the program stored.
+void dump_outputs(target_descriptor *desc, const symbol_list *varyings, const named_values &oracle,
+                  const std::vector<float> &outputs, u64 written)
+{
+    for (const symbol_list *l = varyings; l != nullptr; l = l->next) {
+        const symbol *s = l->sym;
+        const std::string name = name_of(s);
+        const auto o = oracle.find(name);
+        unsigned dense = 0;
+        walk_layout(desc, s->type, ADDRESS_SPACE_VERTEX_VARYING, s->address, dense, [&](int a, unsigned d) {
+            std::string place = "no register", model = "none", want = "none";
+            if (a >= 0 && static_cast<size_t>(a) < outputs.size()) {
+                const size_t element = static_cast<size_t>(a);
+                place = "output " + component_text(element);
+                model = ((written >> element) & 1) != 0 ? exact_text(outputs[element]) : std::string("unwritten");
+            }
+            // The oracle's list is empty for a varying that the shader never writes.
+            if (o != oracle.end() && d < o->second.size()) want = exact_text(o->second[d]);
+            std::fprintf(stderr, "  %s[%u] (%s): model %s, oracle %s\n", name.c_str(), d, place.c_str(),
+                         model.c_str(), want.c_str());
+        });
     }
 }
 
@@ -289,8 +363,12 @@
     r.reached = e2e_result::stage::model;
     // Setting GP_E2E_DUMP prints the container's hash, the disassembly and the symbol addresses to
     // standard error. The hash takes in whole words, so it differs from a bytewise FNV-1a of the
-    // same data.
-    if (std::getenv("GP_E2E_DUMP") != nullptr) {
+    // same data. With GP_E2E_DUMP=values the runs below also print, for each input set, the placed
+    // uniforms and attributes, the constants that each pilot changes, and the outputs of both
+    // sides.
+    const char *dump = std::getenv("GP_E2E_DUMP");
+    const bool with_values = dump != nullptr && std::strcmp(dump, "values") == 0;
+    if (dump != nullptr) {
         unsigned long long hash = 14695981039346656037ull;  // FNV-1a over the container's words
         for (unsigned w : r.container) hash = (hash ^ w) * 1099511628211ull;
         std::fprintf(stderr, "container: %zu words, hash %016llx\n", r.container.size(), hash);
@@ -341,12 +419,22 @@
         };
         place(tu->uniforms, constants);
         place(tu->vertex_attributes, attributes);
+        // The result of a set is pushed at the end of its turn, so until then the size of r.model
+        // is the index of the current set.
+        if (with_values) {
+            std::fprintf(stderr, "set %zu, uniforms:\n", r.model.size());
+            dump_placed(desc, tu->uniforms, constants);
+            std::fprintf(stderr, "set %zu, attributes:\n", r.model.size());
+            dump_placed(desc, tu->vertex_attributes, attributes);
+        }
         // Each pilot runs once, before the draw, on the constant registers
         // the earlier ones left; it reads no attribute and writes no output.
         for (size_t i = 0; i < pilots.size(); ++i) {
             // With NaN as inputs, a stray attribute read does not pass for a plausible zero.
             std::vector<float> no_inputs(4 * vora_sim::gp::kInputRegisters, NAN);
             std::vector<float> no_outputs(4 * vora_sim::gp::kOutputRegisters, NAN);
+            // The pilot stores into constants itself, so the state before it needs a copy.
+            const std::vector<float> before = constants;
             u64 written = 0;
             vora_sim::gp::ProgramRun pilot;
             pilot.words = pilots[i].code.data();
@@ -376,6 +464,10 @@
                 r.message = "pilot " + std::to_string(i) + " writes output registers";
                 return r;
             }
+            if (with_values) {
+                std::fprintf(stderr, "set %zu, pilot %zu:\n", r.model.size(), i);
+                dump_changes(before, constants);
+            }
         }
         vora_sim::gp::ProgramRun run;
         run.words = code.data();
@@ -386,6 +478,10 @@
         run.nconstants = n_const;
         run.inputs = attributes.data();
         run.outputs = outputs.data();
+        // The outputs start as NaN, which a program can also compute; the mask tells the two apart
+        // in the dump.
+        u64 written = 0;
+        run.written = &written;
         run.nvertices = 1;
         run.constant_reg_readwrite_check = opts->voragx_constant_reg_readwrite_workaround != 0;
         run.work_reg_readwrite_check = opts->voragx_work_reg_readwrite_workaround != 0;
@@ -404,6 +500,10 @@
             });
             out[name_of(s)] = values;
         }
+        if (with_values) {
+            std::fprintf(stderr, "set %zu, outputs:\n", r.model.size());
+            dump_outputs(desc, tu->vertex_varyings, r.oracle[r.model.size()], outputs, written);
+        }
         r.model.push_back(out);
     }
     r.reached = e2e_result::stage::done;
